When the rows of a working table are derived from the model, the department planning table "DEPART" is treated as an unknown table and gives nothing, although findings are recorded under that code. Give its lines in use in record order, and keep the results for the other tables unchanged.

IdsTablaSegunModelo compares the table code with the six codes it knows and returns std::nullopt for the rest. TABLA_DEPART is not among those six, so a request for the department lines looks the same as a request for a table that is not open. The data-entry code already writes findings with TABLA_DEPART, and the model keeps these lines in LineasAsigDepart, with their count in NumLineasAsigDepart, just as it does for the other tables. Nothing but the missing branch prevents an answer.

The smallest change would be another branch with its own loop, but NOMASG, ASIG and ASIGPROF already repeat the same walk that the local lambda does for groups, teachers and rooms. A fourth copy would only add to that. The lambda reads nothing from a record except Numero, so it can take a pointer to any record type that has a Numero. I make its parameter const auto*, let comodin default to false and call the lambda registros, since it no longer serves entities alone. Every branch then becomes one call, and DEPART needs just one more.

Take three department lines whose Numero values are 0, NO_USADO and 2, with NumLineasAsigDepart at 3. At present the result for "DEPART" is std::nullopt; with the new branch it is {0, 2}. For teachers with the same Numero values and ProfIndet set, the result is INDETERMINADO, 0, 2 both before and after, because that call still passes its condition as comodin. A department line has no placeholder row of its own, so its call leaves comodin at false.

One difference matters to callers: with no department lines, the result becomes an empty list instead of std::nullopt, which is what the other line tables already give. A code that matches no branch still reaches the final else and returns nothing. A test should pin down the gap in the middle, the empty department table and an unknown code, and also check that teachers and rooms keep their placeholder first.

@@ -99,26 +99,25 @@
   std::vector<int32_t> ids;
   // Pushes INDETERMINADO first when comodin is set, then the index of each record whose Numero is
   // not NO_USADO: records with Numero x, NO_USADO, y give {0, 2}.
-  auto entidades = [&](const TEntidad* arr, int32_t n, bool comodin) {
+  auto registros = [&](const auto* arr, int32_t n, bool comodin = false) {
     if (comodin) ids.push_back(INDETERMINADO);
     for (int32_t i = 0; i < n; ++i)
       if (arr[i].Numero != NO_USADO) ids.push_back(i);
   };
   if (tabla == TABLA_NOMASG) {
-    for (int32_t i = 0; i < NumNomAsig; ++i)
-      if (NomAsigs[i].Numero != NO_USADO) ids.push_back(i);
+    registros(NomAsigs, NumNomAsig);
   } else if (tabla == TABLA_ASIG) {
-    for (int32_t i = 0; i < NumLineasAsig; ++i)
-      if (LineasAsig[i].Numero != NO_USADO) ids.push_back(i);
+    registros(LineasAsig, NumLineasAsig);
   } else if (tabla == TABLA_ASIGPROF) {
-    for (int32_t i = 0; i < NumLineasAsigProf; ++i)
-      if (LineasAsigProf[i].Numero != NO_USADO) ids.push_back(i);
+    registros(LineasAsigProf, NumLineasAsigProf);
+  } else if (tabla == TABLA_DEPART) {
+    registros(LineasAsigDepart, NumLineasAsigDepart);
   } else if (tabla == TABLA_GRUPOS) {
-    entidades(Grupos, NumGrupos, false);
+    registros(Grupos, NumGrupos);
   } else if (tabla == TABLA_PROFES) {
-    entidades(Profesores, NumProfesores, ProfIndet != 0);
+    registros(Profesores, NumProfesores, ProfIndet != 0);
   } else if (tabla == TABLA_AULAS) {
-    entidades(Aulas, NumAulas, AulaIndet != 0 || AulasAlter != 0);
+    registros(Aulas, NumAulas, AulaIndet != 0 || AulasAlter != 0);
   } else {
     // An unknown table code gives nothing, just as a table that is not open does.
     return std::nullopt;
